Several colour editing tests spell out the same control lookup over and over. The number field test repeats it for FREdit, and the two hex field tests repeat it for Edit1, so the keys pressed and the values expected are hard to pick out. The fixture also writes the same slider-reading code twice for the foreground, and the HSV slider test spells it out a third time for the background sliders. Please remove this repetition so that these tests read as steps and expectations. Every key press, expected value and control class must stay as it is.

The weakness here is noise, not behaviour. ForeSliders and ForeHSVSliders have the same body and differ only in three object names. The HSV slider test then writes that body once more inside an EXPECT_EQ, for tbBH, tbBS and tbBV, because the fixture has no reader for the background sliders. That assertion takes three lines, and the expected triple (300, 100, 100) sits at the end of them, behind three lookups.

The field tests have the same trouble in another form. In the number field test, Child<TAccEdit>(f, "FREdit") appears six times, mixed with typing, backspaces and text checks. In the test that types hex digits, Child<TAccMaskEdit>(f, "Edit1") also appears six times, and in the Enter test five times. What distinguishes one line from the next is a short string at its end, such as "12345" against "12345G", and that is exactly what a reader has to see.

For the sliders I want one private function in the fixture, Sliders, which takes three object names and returns the three values as an Rgb. ForeSliders and ForeHSVSliders become one-line calls to it and keep their names and return type, so code that calls them needs no change. A third one-liner, BackHSVSliders, serves the background assertion. Sliders can be private because the tests only need the named readers, and keeping it so stops object names from spreading back into the assertions.

For the fields I prefer a local pointer in each test over another fixture function. Each of these tests works on one main field from start to finish, and it both drives that field and reads it. A function that returned only the text would cover the EXPECT_EQ lines but leave the lookups in TypeOver, Press, QTest::keyClicks and the QSignalSpy constructor. A pointer covers all of these uses, and its name says which field is meant: red in the number test, foreHex in the two hex tests.

The pointers keep their exact classes, TAccEdit* and TAccMaskEdit*. Looking both up as plain QLineEdit would also compile, but Child throws when no object of the requested class has the name, so the present lookups also check that the control is of the right kind. I do not want to weaken that check. For the same reason Sliders goes on asking for TAccTrackBar.

Lifetime is the one thing to be careful about. Show makes a new main window and the fixture replaces form_ with it, so a control pointer is valid only for the window it came from. In the three tests I take the pointer after Show has returned, and none of them shows a second window afterwards. The window keeps its controls as members and refreshes them in place, so a pointer taken at the start should still name the same field after an evaluation. Sliders, by contrast, reads through form_ on every call and stores nothing, so it also suits a test that shows several windows in turn.

Take the number field test as an example. Today it types "300" into the looked-up FREdit, expects the red channel to be 255, looks the field up again and expects the text "255". With the pointer, the same keys go to the same widget and the same two values are compared. After "007" the expected red is 7 and the expected text is still "007", and after three backspaces they are 0 and an empty text. Only the number of lookups changes.

The background assertion works the same way. Today three values are read from tbBH, tbBS and tbBV in that order and compared with 300, 100 and 100. BackHSVSliders passes the same names in the same order, and the braced return evaluates its elements from left to right, so the triple is identical. The order of the names is the one place where a slip could creep in: swapping hue and saturation would give (100, 300, 100), and the existing assertion would fail on it.

Some single lookups stay as they are. FGEdit in the number test and Edit2 in the hex test are each used in just two lines, and tbFR is read once. A named pointer for those would add a line and save little. In the Enter test the signal spy still watches QLineEdit::returnPressed on the same widget, and it is still created after the typing, so it counts the same key presses.

No new test is needed, because nothing in the program changes and every present expectation remains with its value. What has to hold is that the existing tests go on passing with the same sequence of keys. The evaluation counts in the two hex tests are the most sensitive part, since they depend on when CountEvaluations is called relative to the typing. I keep those calls where they are, and looking a control up beforehand does not touch the colour pair.

@@ -20,15 +20,16 @@
     }
 
     TColor Fore() { return Child<TColorDrop>(*form_, "FJColor")->ActiveColor(); }
-    Rgb ForeSliders() {
-        return {Child<TAccTrackBar>(*form_, "tbFR")->value(),
-                Child<TAccTrackBar>(*form_, "tbFG")->value(),
-                Child<TAccTrackBar>(*form_, "tbFB")->value()};
-    }
-    Rgb ForeHSVSliders() {
-        return {Child<TAccTrackBar>(*form_, "tbFH")->value(),
-                Child<TAccTrackBar>(*form_, "tbFS")->value(),
-                Child<TAccTrackBar>(*form_, "tbFV")->value()};
+    Rgb ForeSliders() { return Sliders("tbFR", "tbFG", "tbFB"); }
+    Rgb ForeHSVSliders() { return Sliders("tbFH", "tbFS", "tbFV"); }
+    Rgb BackHSVSliders() { return Sliders("tbBH", "tbBS", "tbBV"); }
+
+private:
+    // The values of three sliders, by their object names.
+    Rgb Sliders(const char* first, const char* second, const char* third) {
+        return {Child<TAccTrackBar>(*form_, first)->value(),
+                Child<TAccTrackBar>(*form_, second)->value(),
+                Child<TAccTrackBar>(*form_, third)->value()};
     }
 };
 
@@ -86,21 +87,22 @@
 
 TEST_F(ColorEditingTest, NumberFieldsAreClampedAndRewritten) {
     TMainForm& f = Show();
-    TypeOver(Child<TAccEdit>(f, "FREdit"), "300");
+    TAccEdit* red = Child<TAccEdit>(f, "FREdit");
+    TypeOver(red, "300");
     EXPECT_EQ(RedOf(Fore()), 255);
-    EXPECT_EQ(Child<TAccEdit>(f, "FREdit")->text(), "255");
+    EXPECT_EQ(red->text(), "255");
     EXPECT_EQ(Child<TAccTrackBar>(f, "tbFR")->value(), 255);
 
     // The field being typed in keeps what it says when that is the value already.
-    TypeOver(Child<TAccEdit>(f, "FREdit"), "007");
+    TypeOver(red, "007");
     EXPECT_EQ(RedOf(Fore()), 7);
-    EXPECT_EQ(Child<TAccEdit>(f, "FREdit")->text(), "007");
+    EXPECT_EQ(red->text(), "007");
 
     // Deleting every digit counts as 0.
     for (int i = 0; i < 3; ++i)
-        Press(Child<TAccEdit>(f, "FREdit"), Qt::Key_Backspace);
+        Press(red, Qt::Key_Backspace);
     EXPECT_EQ(RedOf(Fore()), 0);
-    EXPECT_EQ(Child<TAccEdit>(f, "FREdit")->text(), "");
+    EXPECT_EQ(red->text(), "");
 
     // Letters never get in.
     TypeOver(Child<TAccEdit>(f, "FGEdit"), "a1b");
@@ -111,17 +113,18 @@
 TEST_F(ColorEditingTest, HexFieldTakesTheColorAtTheSixthValidDigit) {
     TMainForm& f = Show();
     const auto evaluations = CountEvaluations(f);
-    TypeOver(Child<TAccMaskEdit>(f, "Edit1"), "12345");
+    TAccMaskEdit* foreHex = Child<TAccMaskEdit>(f, "Edit1");
+    TypeOver(foreHex, "12345");
     EXPECT_EQ(Fore(), clBlack);
-    TypeOver(Child<TAccMaskEdit>(f, "Edit1"), "12345G");
-    EXPECT_EQ(Child<TAccMaskEdit>(f, "Edit1")->text(), "#12345G");
+    TypeOver(foreHex, "12345G");
+    EXPECT_EQ(foreHex->text(), "#12345G");
     EXPECT_EQ(Fore(), clBlack);
     EXPECT_EQ(evaluations->count(), 0);
 
-    Press(Child<TAccMaskEdit>(f, "Edit1"), Qt::Key_Backspace);
-    QTest::keyClicks(Child<TAccMaskEdit>(f, "Edit1"), "6");
+    Press(foreHex, Qt::Key_Backspace);
+    QTest::keyClicks(foreHex, "6");
     EXPECT_EQ(Channels(Fore()), (Rgb{0x12, 0x34, 0x56}));
-    EXPECT_EQ(Child<TAccMaskEdit>(f, "Edit1")->text(), "#123456");
+    EXPECT_EQ(foreHex->text(), "#123456");
     EXPECT_EQ(evaluations->count(), 1);
 
     TypeOver(Child<TAccMaskEdit>(f, "Edit2"), "abcdef");
@@ -132,13 +135,14 @@
 
 TEST_F(ColorEditingTest, EnterInAHexFieldIsSwallowed) {
     TMainForm& f = Show();
-    TypeOver(Child<TAccMaskEdit>(f, "Edit1"), "123456");
-    QSignalSpy returns(Child<TAccMaskEdit>(f, "Edit1"), &QLineEdit::returnPressed);
+    TAccMaskEdit* foreHex = Child<TAccMaskEdit>(f, "Edit1");
+    TypeOver(foreHex, "123456");
+    QSignalSpy returns(foreHex, &QLineEdit::returnPressed);
     const auto evaluations = CountEvaluations(f);
-    Press(Child<TAccMaskEdit>(f, "Edit1"), Qt::Key_Return);
-    Press(Child<TAccMaskEdit>(f, "Edit1"), Qt::Key_Enter);
+    Press(foreHex, Qt::Key_Return);
+    Press(foreHex, Qt::Key_Enter);
     EXPECT_EQ(returns.count(), 0);
-    EXPECT_EQ(Child<TAccMaskEdit>(f, "Edit1")->text(), "#123456");
+    EXPECT_EQ(foreHex->text(), "#123456");
     EXPECT_EQ(evaluations->count(), 0);
 }
 
@@ -167,9 +171,7 @@
     TypeOver(Child<TAccEdit>(f, "BGEdit"), "0");
     EXPECT_EQ(ForeHSVSliders(), (Rgb{0, 49, 100}));
     EXPECT_EQ(Child<TAccEdit>(f, "FSEdit")->text(), "49");
-    EXPECT_EQ((Rgb{Child<TAccTrackBar>(f, "tbBH")->value(), Child<TAccTrackBar>(f, "tbBS")->value(),
-                   Child<TAccTrackBar>(f, "tbBV")->value()}),
-              (Rgb{300, 100, 100}));
+    EXPECT_EQ(BackHSVSliders(), (Rgb{300, 100, 100}));
 }
 
 // A hex colour re-applied unchanged starts no change, so the next HSV move is still one.
